In the page list editor, choosing an existing designation from the picker changes a single page, even when the user opened it on a block of selected cells. Moving twenty pages to another location therefore takes twenty trips through the popup, and the picker gives no hint of the name already in the cells.

A choice should apply to each selected cell of that column when the current row's cell is among them, and otherwise to the current row alone. The picker should tick the name those cells share. Alt+Down in the grid should open it, with the cell scrolled into view.

The popup handler already takes care of selections. When the clicked cell is part of the selection, `setCurrentIndex` runs with `NoUpdate`, so the selected block survives the right click. The comment there says that the selection stays for the renumbering, so the picker is the designation command that gets a block and does nothing with it.

In `showPicker` the row comes from `current.row()` only. After `picker.exec` returns an action, there is one `setData` call for `m_model->index(current.row(), column)`, followed by `afterPasteOrClear(column)`. Nothing between the opening of the menu and that write looks at the selection. That single write is the cause of the limitation; the model itself accepts a write to any of the rows.

Take rows 2, 3 and 4 of column 2, holding "A1", an empty text and "B2", all three selected, with the right click on row 3. If the user picks "C1" today, row 3 becomes "C1", and rows 2 and 4 keep "A1" and "B2". With the new lines, `pickedRows` gives 2, 3 and 4, and all three cells become "C1". If row 7 is clicked instead, it is not in the selection, so `ClearAndSelect` makes it the whole selection and only row 7 changes, as it does today.

The first question is which rows count. The popup uses `selectionBounds` for the renumbering, and I could use the same rectangle here. For a selection made with Ctrl that holds rows 2 and 5, however, the rectangle also covers rows 3 and 4, and the picker would overwrite names the user deliberately left out. Renumbering needs a contiguous run, but assigning a name does not. So I ask the selection model about each cell of the column and collect only the rows that are really selected.

I also do not require the selection to lie in one column. If whole rows are selected and the user picks a location, the obvious wish is to set the location of those rows. Asking only about the cells of the picked column gives this result, and the selected cells in the other columns stay untouched.

The selection must not take effect when it has nothing to do with the target cell. `showPicker` receives its column from the caller and the row from the current cell, so that cell can lie outside the selection, for example when the current cell is in column 1 and the caller asks for column 2. In that case `pickedRows` returns the current row alone, which is exactly the present behaviour. This matters because `showPicker` is a public member, and a direct call has to keep working.

The order of writing and checking matters for cost and for the result. I write all the cells first and then call `afterPasteOrClear` once, as happens for a paste. Checking after each row would repeat the duplicate search for every selected page, and it would judge intermediate states that the user never asked for. If two of the pages share a page number and now also share all their designations, the one check at the end should turn them red, which is the correct answer for such a choice.

The tick helps the user to see where the block stands. `sharedName` returns the trimmed name when all affected rows agree, and an empty text otherwise. I trim because the editor compares and stores designations by their trimmed name, so a cell holding " A1 " should tick the entry "A1". Today the menu shows plain entries in either case. When the rows hold "A1" and "B2", nothing is ticked. Cells that are all empty give no tick either, because the list leaves empty names out.

The tick must not disturb the choice itself. Making an action checkable does not change its text, and the code still reads `chosen->text()`. Choosing the ticked entry toggles a tick on a menu that is about to be destroyed and writes the same name again. The entries also keep their present order, by store row from 1 upward. Sorting them would be a separate decision, and it could surprise anyone who knows the list as it is.

The name and family tables move out of `showPicker` into the anonymous namespace, next to `kFinders`, which is indexed by the same column numbers. The loop over the store rows goes with them into `designationNames`. This leaves `showPicker` with the flow only: which rows, which tick, where to show the menu and what to write. Entry 0 of both tables stays a filler, and the callers have to pass a column from 1 to 3, which `showPicker` probably ensures before these lines, as the popup's own condition does.

A block is often selected with Shift and the arrow keys, so being forced back to the mouse for the popup is awkward. Alt+Down is the usual key for opening a list on a cell. I attach a `QShortcut` to the grid with `Qt::WidgetShortcut`, because a wider context would also catch the key while a cell editor has the focus. Its handler passes the current column to `showPicker`. Outside the designation columns the key then does nothing, whereas today the view probably treats it as a plain Down. The popup entry carries the same key, so the platforms that show shortcuts in context menus make it discoverable.

Opening by key brings one new situation: the current cell may be scrolled out of the viewport, and the menu would then appear at a position outside the grid. Calling `scrollTo` on the target before `visualRect` solves that. The default hint only ensures visibility, so a cell that is fully visible stays where it is, and a partly hidden one moves just into view, also when the popup opened the picker.

No declaration has to change, because everything new is a local function or constant or sits inside an existing member. The command needs no new caption either, which is convenient because captions come from numbered language texts. The popup entry keeps text 682 and is still enabled for columns 1 to 3 only.

A test should select rows 0 and 2 of one designation column but not row 1, trigger an entry of the menu named `designationPicker`, and expect rows 0 and 2 to change while row 1 keeps its name. A second case should make a cell outside the selection current without updating the selection and expect only that row to change. Further cases should look at the tick for equal names, for names that differ only in outer blanks and for different names. Finally, Alt+Down on column 4 should open no picker.

@@ -1,5 +1,6 @@
 // The page list editor: its table model (filling from the project tree, duplicate and name
-// checks, renumbering, storing) and its dialog with the grid, popup and designation pickers.
+// checks, renumbering, storing) and its dialog with the grid, popup and the designation pickers,
+// which set the name of one page or of all selected ones.
 #include "ui/pages/page_list_editor.h"
 
 #include "model/designation_lookups.h"
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -83,6 +85,65 @@
 // Indexed by column number; entry 0 is null, so a caller must have checked that the column is 1 to
 // 3.
 const Finder kFinders[4] = { nullptr, find_instSummary, find_locSummary, find_funcSummary };
+
+using NameOf = QString (*)(int);
+// Indexed by column number like the finders, with the same condition on the column.
+const NameOf kNames[4]
+    = { nullptr, get_instSummary_name, get_locSummary_name, get_funcSummary_name };
+// Entry 0 is only a filler.
+const StoreFamily kFamilies[4] = { StoreFamily::instSummary, StoreFamily::instSummary,
+    StoreFamily::locSummary, StoreFamily::funcSummary };
+
+// The names that the picker of a designation column offers, in the order of their store rows.
+QStringList designationNames(int column)
+{
+    QStringList names;
+    const int count = doc().store.table(kFamilies[column]).rowCount();
+    // Starts at row 1, since reference 0 stands for no designation; rows without a name are left
+    // out.
+    for (int r = 1; r < count; ++r) {
+        const QString name = kNames[column](r);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The key that opens the picker of the current cell.
+QKeySequence pickerKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// The rows that a choice for the cell at `row` and `column` is written to: those of all selected
+// cells of the column when the cell is one of them, else `row` alone.
+QList<int> pickedRows(const GridTableView& grid, int row, int column)
+{
+    const QAbstractItemModel* model = grid.model();
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection->isSelected(model->index(row, column)))
+        return { row };
+    // Each cell is asked for itself. The bounds of the selection would also take in the rows that
+    // a selection made with Ctrl leaves out.
+    QList<int> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (selection->isSelected(model->index(r, column)))
+            rows << r;
+    }
+    return rows;
+}
+
+// The trimmed name that all of `rows` hold in `column`; empty when they differ. `rows` holds at
+// least one row.
+QString sharedName(const PageListModel& model, const QList<int>& rows, int column)
+{
+    const QString name = model.cell(rows.first(), column).trimmed();
+    for (int r : rows) {
+        if (model.cell(r, column).trimmed() != name)
+            return {};
+    }
+    return name;
+}
 
 } // namespace
 
@@ -303,6 +364,12 @@
         m_grid->setColumnWidth(c, kWidths[c]);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this, &TeditPages::showPopup);
+    // The key works only while the grid itself has the focus, so an open cell editor keeps it for
+    // itself. showPicker() ignores the columns without designations.
+    auto* pickerShortcut = new QShortcut(pickerKey(), m_grid);
+    pickerShortcut->setContext(Qt::WidgetShortcut);
+    connect(pickerShortcut, &QShortcut::activated, this,
+        [this] { showPicker(m_grid->currentIndex().column()); });
     connect(m_grid, &GridTableView::cellsPasted, this, &TeditPages::afterPasteOrClear);
     connect(m_grid, &GridTableView::cellsCleared, this, &TeditPages::afterPasteOrClear);
     // A typed cell is tidied and checked once its editor has written it.
@@ -363,28 +430,28 @@
     const QModelIndex current = m_grid->currentIndex();
     if (!current.isValid())
         return;
+    const QModelIndex target = m_model->index(current.row(), column);
+    const QList<int> rows = pickedRows(*m_grid, current.row(), column);
+    const QString shared = sharedName(*m_model, rows, column);
     QMenu picker(this);
     picker.setObjectName(QStringLiteral("designationPicker"));
-    using NameOf = QString (*)(int);
-    static const NameOf kNames[4]
-        = { nullptr, get_instSummary_name, get_locSummary_name, get_funcSummary_name };
-    // Indexed by column like the names above; entry 0 is only a filler, out of reach since the
-    // column is 1 to 3 here.
-    static const StoreFamily kFamilies[4] = { StoreFamily::instSummary, StoreFamily::instSummary,
-        StoreFamily::locSummary, StoreFamily::funcSummary };
-    const int count = doc().store.table(kFamilies[column]).rowCount();
-    // Starts at row 1, since reference 0 stands for no designation; rows without a name are left
-    // out.
-    for (int r = 1; r < count; ++r) {
-        const QString name = kNames[column](r);
-        if (!name.isEmpty())
-            picker.addAction(name);
-    }
-    const QRect cell = m_grid->visualRect(m_model->index(current.row(), column));
-    // exec() waits for the choice and gives null when the menu is dismissed, which leaves the cell
-    // as it was. After a choice the checks are run by hand, as setData() does not run them.
+    const QStringList names = designationNames(column);
+    for (const QString& name : names) {
+        QAction* entry = picker.addAction(name);
+        // The tick shows the name that the rows hold now; rows with different names show none.
+        entry->setCheckable(true);
+        entry->setChecked(name == shared);
+    }
+    // The key can open the picker while the current cell is scrolled out of view.
+    m_grid->scrollTo(target);
+    const QRect cell = m_grid->visualRect(target);
+    // exec() waits for the choice and gives null when the menu is dismissed, which leaves the
+    // cells as they were. After a choice the checks are run by hand, as setData() does not run
+    // them, and once for all rows.
     if (QAction* chosen = picker.exec(m_grid->viewport()->mapToGlobal(cell.bottomLeft()))) {
-        m_model->setData(m_model->index(current.row(), column), chosen->text(), Qt::EditRole);
+        const QString name = chosen->text();
+        for (int r : rows)
+            m_model->setData(m_model->index(r, column), name, Qt::EditRole);
         afterPasteOrClear(column);
     }
 }
@@ -394,7 +461,8 @@
     const QModelIndex clicked = m_grid->indexAt(pos);
     if (!clicked.isValid() || clicked.column() < 1)
         return;
-    // The clicked cell becomes current; a selection around it stays for the renumbering.
+    // The clicked cell becomes current; a selection around it stays for the renumbering and for
+    // the picker, which both act on all its rows.
     const bool inSelection = m_grid->selectionModel()->isSelected(clicked);
     m_grid->selectionModel()->setCurrentIndex(
         clicked, inSelection ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
@@ -413,9 +481,11 @@
         && clicked.row() >= top && clicked.row() <= bottom);
     menu.addSeparator();
     const int column = clicked.column();
-    // The column is captured by value; the row is read again in showPicker() from the current
-    // cell, which was set to the clicked one above.
+    // The column is captured by value; the rows are read again in showPicker() from the selection
+    // and the current cell, which was set to the clicked one above.
     QAction* used = menu.addAction(text(682), this, [this, column] { showPicker(column); });
+    // Only shows the key; the shortcut of the grid is what answers it.
+    used->setShortcut(pickerKey());
     used->setEnabled(column >= 1 && column <= 3);
     menu.exec(m_grid->viewport()->mapToGlobal(pos));
 }
